When the dump command refuses a table number, the message does not help the user choose a valid one. For an unknown table it should also say which tables of that database can be dumped. For a related table it should say which main tables carry its fields there, if the database has any. The present wording should stay in front, and successful dumps should not change.

Dump refuses a table number in two cases. If IsRelatedOnly(table) is true, it throws a ToolError saying that the fields are dumped with the main table, but not which table that is. If the table is neither kAbbrevTable nor in the catalog, it throws "no table N in" followed by the path. In both cases the catalog is already loaded, so the answer the user needs is at hand and simply goes unused. The relations are fixed in the host's catalog code, and a fixture can add or remove fields, so a user cannot reliably guess the numbers from another database.

I build both lists from catalog.Tables(), because it reflects this particular database. For the unknown table, I leave out the tables for which IsRelatedOnly is true, since suggesting one would only lead to the other refusal. The abbreviation table needs care: Dump accepts it even when the catalog has no entry for it, because it is read from its own file. I therefore skip kAbbrevTable in the loop and append it once at the end, so it appears exactly once whether or not the catalog lists it. For the related table, I keep the catalog's tables for which IsRelated(table, related) holds. Writing the numbers 24 and 25 into the text would be shorter, but it would name tables that a database may lack.

Take a catalog with tables 21, 22, 24, 25, 30, 31 and 60, and a path of host.db. Asking for 99 now gives "no table 99 in host.db". It will give "no table 99 in host.db (tables that can be dumped: 21, 22, 24, 25, 60, 80)". Asking for 31 now gives a message ending in "its main table". The same message will end in "its main table (24, 25)", because table 31 is related to both of those.

A related table may have no main table in the catalog at all. Its list is then empty, and I leave the parentheses off, so that message is exactly today's text. The list of tables that can be dumped is never empty, because it always holds 80, so it needs no such check. Both additions go after the existing wording, so anything that looks for the present text at the start of the message still finds it. A comparison with the whole message would notice the difference, and I still have to check whether a test does that.

The order of the two checks stays, as do the conditions and the exception type, and the lists are built only on the way to a throw. An accepted table therefore reaches the Dumper as before. Tests should pin down an unknown table with and without a catalog entry for 80, a related table with two main tables such as 31, one with a single main table such as 42, and one whose main table is missing from the catalog.

@@ -74,6 +74,32 @@
   out->push_back('"');
 }
 
+// Adds a table number to a comma-separated list for a message.
+void AppendTable(uint16_t table, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(table);
+}
+
+// The tables Dump accepts for this catalog. The abbreviation table comes last and is always there,
+// since it can be dumped without a catalog entry.
+std::string DumpableTables(const Catalog& catalog) {
+  std::string list;
+  for (uint16_t table : catalog.Tables()) {
+    if (!IsRelatedOnly(table) && table != kAbbrevTable) AppendTable(table, &list);
+  }
+  AppendTable(kAbbrevTable, &list);
+  return list;
+}
+
+// The catalog's main tables that a related table belongs to; empty when it has none of them.
+std::string MainTablesOf(const Catalog& catalog, uint16_t related) {
+  std::string list;
+  for (uint16_t table : catalog.Tables()) {
+    if (IsRelated(table, related)) AppendTable(table, &list);
+  }
+  return list;
+}
+
 class Dumper {
  public:
   Dumper(std::vector<Column> columns, bool slips, std::FILE* out)
@@ -133,12 +159,16 @@
   if (!file) throw ToolError(db_path + " is not a host database");
   const Catalog& catalog = file->info().catalog;
   if (IsRelatedOnly(table)) {
-    throw ToolError("table " + std::to_string(table) +
-                    " is a related table: its fields are dumped with its main table");
+    std::string message = "table " + std::to_string(table) +
+                          " is a related table: its fields are dumped with its main table";
+    std::string main_tables = MainTablesOf(catalog, table);
+    if (!main_tables.empty()) message += " (" + main_tables + ")";
+    throw ToolError(message);
   }
   // The abbreviation table need not be in the catalog, since it is dumped from its own file.
   if (table != kAbbrevTable && !catalog.HasTable(table)) {
-    throw ToolError("no table " + std::to_string(table) + " in " + db_path);
+    throw ToolError("no table " + std::to_string(table) + " in " + db_path +
+                    " (tables that can be dumped: " + DumpableTables(catalog) + ")");
   }
   Dumper dumper(ColumnsOf(catalog, table), table == kSlipTable, out);
   if (table == kAbbrevTable) {
